The lateness table puts timers of 10 ms and of 3 s into one row per kind of timer. In a 30 s run the shortest period expires thousands of times and the longest about ten, so the row says little about long periods. Periods that were missed outright are not reported either. Add an option, `--by-period`, that also prints the lateness for separate ranges of periods, with the number of timers and of missed periods in each range. It should combine with `--short` in either order. Without it, the printed report should stay as it is.

The benchmark keeps one `LatenessSummary` per `Kind`. `Kind::Expired` looks the timer up by id, asks its `ScheduleTracker` how late the expiry is, and adds that figure to the single summary unless the id is `kTickId`. By the time the table is printed, nothing remains that says which period a lateness came from.

That matters because the periods are far apart. By the file's own description they run from 10 ms to 3 s for 30 s, so the shortest timer is due 3000 times and the longest only 10 times. The median and the p99 of the combined row are therefore mostly figures about the short timers. The long timers together probably supply less than one per cent of all expiries, in which case even a p99 could miss a fault that affects only them.

The maximum does catch a single bad expiry at any period, but it does not say where it happened. A coarse timer's tolerance probably grows with its period, so for the comparison with `QTimer` the useful question is how the lateness changes with the period. The present output cannot answer it.

There is a second gap. `ScheduleTracker::Expired` matches an expiry to the next due time, or to a later one when whole periods were missed, and `Missed()` counts those. The benchmark never reads that count. Take a 10 ms timer whose last expiry matched the due time at 10 ms and whose next one arrives at 47 ms. It is probably matched to 40 ms, which gives a lateness of 7 ms and two missed periods. Today only the 7 ms reaches the summary. With the new table the same expiry still adds 7 ms, and the row for 10..29 ms also gains 2 in its missed column.

I group the periods into ranges instead of printing one row per timer. One row for each of 58 timers and three kinds would be 174 rows, and a row for a 3 s timer would rest on about ten values, too few for a meaningful p99. Five ranges starting at 10, 30, 100, 300 and 1000 ms are roughly even on a log scale, which is also how the periods are spread. The table then has fifteen rows, and each row pools several timers.

`BandOf` turns a period into an index into `kBandStartsMs`. It moves on while the period is at least the start of the next band, so 29 gives index 0, 30 gives index 1, and 100 gives index 2. A period of 3000 stops at index 4, the last band. The printed upper limit is one less than the next start, and `kLongestMs` for the last band, so the labels agree with the comparison for whole milliseconds.

The summaries have to be filled while the run goes on. `LatenessSummary` offers no way to merge two of them or to read back its values, so I cannot keep one per timer and pool them at the end. Each `Kind` instead holds an array of `Band` next to the overall summary, and `Expired` adds the lateness to both. I do this with or without the option, so that asking for the breakdown does not change the work done during the measurement. The cost is one more `push_back` per expiry, and it comes after `NowNs()` has been read, so it does not enter that expiry's own figure.

For the missed count I read `Missed()` before and after the call to `Expired` and add the difference to the band. Summing the trackers at the end would also work, but the 1000 ms tick has a tracker in the same map and its period falls into the last band, so that sum would have to leave it out explicitly. Taking the difference inside the `timersRunning` branch gives the missed count exactly the same conditions as the lateness beside it.

The tick needs the same care when timers are counted. `Kind::Schedule` creates the tracker, records the band and increases the band's timer count, except for `kTickId`. It replaces the two places in `arm` that build a `ScheduleTracker` by hand. The order there is important: the start time must be taken before the timer is armed, otherwise an expiry could appear early without being so. `Schedule` is called before `SetTimer` and before `QTimer::start`, just where the trackers are created now.

The option handling has to change as well, because today only `argv[1]` is compared with `--short`. With a second option, `--by-period --short` would leave `quick` false under the present line and start the run of 30 s and 120 s. `ParseOptions` goes through all the arguments, so both orders give 5 s and 10 s. As a side effect, `--short` is now also recognised after an argument meant for Qt, for example after `-platform offscreen`.

I leave unknown arguments ignored, as they are now. `argc` and `argv` go on to `QtPlatform`, which owns the `QApplication`, and Qt takes options of its own from them. Rejecting everything the benchmark does not know would break such calls. The parsing stays before the platform is constructed, so it sees the arguments before Qt has a chance to remove any.

There are limits worth knowing when reading the new table. A missed period is counted only when a later expiry of the same timer arrives, so a timer that stops firing altogether shows up as a low expiry count and not as missed periods. A band without any expiry would ask an empty summary for its percentiles, which the overall row would equally do for a kind that never fires. Even the short run of 5 s is longer than the longest period, so this should not arise with working timers.

The new table goes between the lateness table and the tick table, since it refines the former. It repeats the columns for expiries, early, p50, p99 and max, and adds the range, the number of timers and the missed periods. The kind's name stands only on the first of its five rows. When the option is absent, nothing is printed there and the existing tables keep their text and columns.

This program prints figures and is not a test, so the useful checks are consistency checks on a short run. For each kind, the expiries and early counts of the five bands must add up to those of the overall row, and the timer counts must add up to 58, which also shows that the tick is left out. The largest of the five maxima must equal the overall maximum. Running with the two options in both orders confirms the parsing, and the boundaries of `BandOf` at 29, 30, 999 and 1000 are the values I would pin down if it ever moved to where a unit test can reach it.

@@ -4,8 +4,11 @@
 // same event loop. 58 repeating timers with periods from 10 ms to 3 s run for 30 s (lateness of
 // each expiry: p50, p99, max, and how many came early), and a 1000 ms tick runs for 120 s (its
 // largest and its final deviation from start + n x 1 s). Prints figures; it is not a test.
-//   timer_accuracy           the full run, about two minutes
-//   timer_accuracy --short   5 s and 10 s, for a quick look
+//   timer_accuracy               the full run, about two minutes
+//   timer_accuracy --short       5 s and 10 s, for a quick look
+//   timer_accuracy --by-period   also the lateness within each band of periods, and how many
+//                                periods were missed there
+// The options combine, in any order.
 #include <time.h>
 
 #include <QApplication>
@@ -53,24 +56,62 @@
   return periods;
 }
 
+// The bands of periods that --by-period tells apart: each reaches up to the start of the next,
+// the last one up to kLongestMs.
+constexpr std::array<std::int64_t, 5> kBandStartsMs{kShortestMs, 30, 100, 300, 1000};
+constexpr std::size_t kBandCount = kBandStartsMs.size();
+
+// The band a period belongs to, as an index into kBandStartsMs.
+std::size_t BandOf(std::int64_t periodMs) {
+  std::size_t band = 0;
+  while (band + 1 < kBandCount && periodMs >= kBandStartsMs[band + 1]) ++band;
+  return band;
+}
+
+// What the repeating timers of one band did; the tick is not among them.
+struct Band {
+  int timers = 0;
+  std::int64_t missed = 0;  // whole periods without an expiry
+  LatenessSummary lateness;
+};
+
+struct RepeatingTimer {
+  ScheduleTracker schedule;
+  std::size_t band;  // index into Kind::bands
+};
+
 // One kind of timer under measurement: its repeating timers and its tick.
 struct Kind {
   explicit Kind(const char* kindName) : name(kindName) {}
   const char* name;
-  std::map<unsigned, ScheduleTracker> timers;  // by id; the tick has kTickId
+  std::map<unsigned, RepeatingTimer> timers;  // by id; the tick has kTickId
+  std::array<Band, kBandCount> bands;
   LatenessSummary lateness;
   TickSummary tick;
   bool timersRunning = true;
+
+  // Starts the schedule of a timer; call it just before arming the timer, so that no expiry
+  // looks early for want of a start time.
+  void Schedule(unsigned id, std::int64_t periodMs) {
+    const std::size_t band = BandOf(periodMs);
+    if (id != kTickId) ++bands[band].timers;
+    timers.emplace(id, RepeatingTimer{ScheduleTracker(NowNs(), periodMs * 1000000), band});
+  }
 
   void Expired(unsigned id) {
     const std::int64_t now = NowNs();
     auto it = timers.find(id);
     if (it == timers.end()) return;
-    const std::int64_t late = it->second.Expired(now);
+    ScheduleTracker& schedule = it->second.schedule;
+    const std::int64_t missedBefore = schedule.Missed();
+    const std::int64_t late = schedule.Expired(now);
     if (id == kTickId) {
       tick.Add(late);
     } else if (timersRunning) {
       lateness.Add(late);
+      Band& band = bands[it->second.band];
+      band.lateness.Add(late);
+      band.missed += schedule.Missed() - missedBefore;
     }
   }
 };
@@ -99,6 +140,35 @@
               kind.lateness.PercentileMs(0.99), kind.lateness.MaxMs());
 }
 
+// One line per band, the kind's name on the first.
+void PrintBands(const Kind& kind) {
+  for (std::size_t i = 0; i < kBandCount; ++i) {
+    const Band& band = kind.bands[i];
+    const std::int64_t lastMs = i + 1 < kBandCount ? kBandStartsMs[i + 1] - 1 : kLongestMs;
+    std::printf("  %-16s %4lld..%-6lld %6d %8zu %6zu %6lld %8.3f %8.3f %8.3f\n",
+                i == 0 ? kind.name : "", static_cast<long long>(kBandStartsMs[i]),
+                static_cast<long long>(lastMs), band.timers, band.lateness.Count(),
+                band.lateness.Early(), static_cast<long long>(band.missed),
+                band.lateness.PercentileMs(0.50), band.lateness.PercentileMs(0.99),
+                band.lateness.MaxMs());
+  }
+}
+
+struct Options {
+  bool quick = false;     // --short
+  bool byPeriod = false;  // --by-period
+};
+
+// Other arguments are left alone: Qt takes some of its own.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--short") == 0) options.quick = true;
+    if (std::strcmp(argv[i], "--by-period") == 0) options.byPeriod = true;
+  }
+  return options;
+}
+
 void PrintTick(const Kind& kind) {
   std::printf("  %-16s %8zu %10.3f %10.3f %10.3f\n", kind.name, kind.tick.Count(),
               kind.tick.LargestMs(), kind.tick.FinalMs(), kind.tick.GrowthMs());
@@ -107,9 +177,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--short") == 0;
-  const int timersMs = quick ? 5000 : 30000;
-  const int tickMs = quick ? 10000 : 120000;
+  const Options options = ParseOptions(argc, argv);
+  const int timersMs = options.quick ? 5000 : 30000;
+  const int tickMs = options.quick ? 10000 : 120000;
 
   tavrin::qt::QtPlatform platform(argc, argv);
   tavrin::platform::InstallPlatform(&platform);
@@ -122,14 +192,13 @@
 
   const std::vector<std::int64_t> periods = Periods();
   auto arm = [&](unsigned id, std::int64_t periodMs) {
-    const std::int64_t periodNs = periodMs * 1000000;
-    ours.timers.emplace(id, ScheduleTracker(NowNs(), periodNs));
+    ours.Schedule(id, periodMs);
     window->SetTimer(id, periodMs);
     for (auto [kind, type] : {std::pair{&precise, Qt::PreciseTimer}, {&coarse, Qt::CoarseTimer}}) {
       auto timer = std::make_unique<QTimer>();
       timer->setTimerType(type);
       QObject::connect(timer.get(), &QTimer::timeout, [kind, id] { kind->Expired(id); });
-      kind->timers.emplace(id, ScheduleTracker(NowNs(), periodNs));
+      kind->Schedule(id, periodMs);
       timer->start(static_cast<int>(periodMs));
       qtTimers.emplace_back(id, std::move(timer));
     }
@@ -158,6 +227,12 @@
   std::printf("\nLateness of each expiry against start + n x period (ms)\n");
   std::printf("  %-16s %8s %6s %8s %8s %8s\n", "", "expiries", "early", "p50", "p99", "max");
   for (const Kind* kind : {&ours, &precise, &coarse}) PrintLateness(*kind);
+  if (options.byPeriod) {
+    std::printf("\nThe same by period, with the number of periods missed (ms)\n");
+    std::printf("  %-16s %-12s %6s %8s %6s %6s %8s %8s %8s\n", "", "periods", "timers",
+                "expiries", "early", "missed", "p50", "p99", "max");
+    for (const Kind* kind : {&ours, &precise, &coarse}) PrintBands(*kind);
+  }
   std::printf("\n%lld ms tick: deviation from start + n x period (ms)\n",
               static_cast<long long>(kTickMs));
   std::printf("  %-16s %8s %10s %10s %10s\n", "", "ticks", "largest", "final", "growth");
